A press does not always end cleanly when the input loses track of its finger. If the finger disappears in the middle of a drag, the dragged widget gets `onPointerUp` but never `onEndDrag`, so anything it set up in `onBeginDrag` stays in place. If the same finger id then comes back as a new touch before the loss is noticed, the old press stays alive beside the new touch. A lost press should finish with the same release and end-of-drag calls as a lifted one, still without a click, and before a new touch with its id is handled.

A press can end in two ways. When the touch reports Ended or Canceled, the handler gets `onPointerUp`, and then `onEndDrag` if `press->dragging` is set. When the input stops reporting the finger, the loop at the end of `update` clears `p.active` and calls only `onPointerUp`. That loop never looks at `p.dragging`, so a widget that received `onBeginDrag` may never hear that the drag is over. A scrolling list that suspends its own motion during a drag would probably stay suspended.

The second gap has the same cause, an end that the input never reported. The closing loop decides whether a finger is gone purely by comparing ids, through `input.touch(i).fingerId == p.finger`. If a touch with the same id has already begun by the next `update`, the old press counts as present and survives. The Began branch goes straight to the hit test without checking whether a press is already stored under that id.

Take finger 0 pressed at (100, 200) on a list and already dragging. If the finger vanishes, the list today receives `onPointerUp` with both positions at (100, 200) and nothing more. With the change it receives that same call and then `onEndDrag` with the same event. If instead finger 0 comes back as Began over empty screen, today `hits_` is empty, the branch continues, and the closing loop finds id 0 in the input, so the list's press stays active for a finger that is not on it. With the change the list gets `onPointerUp` and `onEndDrag` first, and then the new touch finds no graphic and stores nothing.

When the new touch does land on a graphic, leaving the old press active risks two presses for one finger. `find` probably returns the first active match, so later phases could go to the old widget while the new one waits for its release. The UI system also compares `pressedBy` with a field for each touch, so an answer from a stale press matters outside this function too. Ending the old press at Began leaves at most one active press per id, which is why a single lookup is enough there and no loop is needed.

I end the stale press before the hit test, not after it. Its callbacks may hide or disable widgets, and the new touch should be judged against what is there once they have run. I also clear `active` before the callbacks, as both existing endings do, so the finger already counts as free inside them. The alternative is to run the closing loop at the start of `update`, but that would not help, because the loop only compares ids and would still take the new touch for the old one.

Adding an `onEndDrag` call to the closing loop alone would fix the first gap, but the order of release and end of drag would then be written out separately for each ending. I prefer one small helper, `endPress`, that holds this order and serves the normal ending as well. A second helper, `endLostPress`, builds the event for a lost finger from its press point and tolerates a null handler, since the `Ref` may be dead by then. The helpers take plain values because `Press` is a private type of `PointerEvents` and free functions cannot name it.

The normal ending keeps its behaviour. A drag still gets `onPointerUp` followed by `onEndDrag`, and a click still needs an Ended phase, no drag, the same handler under the point, and a widget that is still enabled after the release. A lost press has no current position, so `onEndDrag` reports the press point with a zero delta. A handler that reads the final position there sees the finger back where it started, but `onPointerUp` already reports the same thing, and inventing a last position would be worse.

Tests should drag a recording handler, drop its finger without an Ended phase, and expect `onPointerUp`, then `onEndDrag`, and no click. A second test should start a new touch with the same id while the old press is still stored, once over another widget and once over nothing. The old handler must be released before the new one gets `onPointerDown`, and over nothing `ownsFinger` must answer false. A lost press that never became a drag should still get only `onPointerUp`.

@@ -21,6 +21,19 @@
     // Handlers inherit from Component and PointerHandler side by side, so moving between the two
     // bases takes a dynamic cast.
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// The calls that end every press: the release, then the end of the drag if it had become one.
+void endPress(PointerHandler& h, const PointerEvent& e, bool dragging) {
+    h.onPointerUp(e);
+    if (dragging) h.onEndDrag(e);
+}
+
+// Ends a press whose finger went away without an Ended or Canceled phase. Its last position is
+// unknown, so the press point stands in for it. `handler` may be null.
+void endLostPress(Component* handler, int finger, Vec2 pressPosition, bool dragging) {
+    if (!handler) return;
+    endPress(*asHandler(handler), {finger, pressPosition, pressPosition}, dragging);
 }
 
 }  // namespace
@@ -86,6 +99,14 @@
         const Touch& touch = input.touch(i);
         PointerEvent e{touch.fingerId, touch.position, touch.position, touch.deltaPosition};
         if (touch.phase == TouchPhase::Began) {
+            // A press still stored under this id belongs to an earlier touch whose end was never
+            // reported. The loop below compares ids only and would take it for this touch. It
+            // ends before the hit test, as its callbacks may hide or disable widgets.
+            if (Press* stale = find(touch.fingerId)) {
+                stale->active = false;
+                endLostPress(stale->handler.get(), stale->finger, stale->pressPosition,
+                             stale->dragging);
+            }
             hitTestAll(scene, touch.position, hits_);
             // With no hit no press is stored, and ownsFinger stays false for this finger.
             if (hits_.empty()) continue;
@@ -139,14 +160,11 @@
         // The slot is already free at this point, so ownsFinger answers false during the callbacks
         // that follow.
         if (!h) continue;
-        h->onPointerUp(e);
-        if (press->dragging) {
-            // A drag ends with onPointerUp followed by onEndDrag, while a click comes after
-            // onPointerUp. The enabled test runs after the release call, which may itself have
-            // disabled the widget.
-            h->onEndDrag(e);
-        } else if (touch.phase == TouchPhase::Ended &&
-                   handlerAt(scene, touch.position) == handler && handler->isActiveAndEnabled()) {
+        endPress(*h, e, press->dragging);
+        // A click comes after onPointerUp, and only for a press that never became a drag. The
+        // enabled test runs after the release call, which may itself have disabled the widget.
+        if (!press->dragging && touch.phase == TouchPhase::Ended &&
+            handlerAt(scene, touch.position) == handler && handler->isActiveAndEnabled()) {
             h->onPointerClick(e);
         }
     }
@@ -160,8 +178,8 @@
         // input has no current position, so the press point serves as both positions.
         if (present) continue;
         p.active = false;
-        if (Component* c = p.handler.get())
-            asHandler(c)->onPointerUp({p.finger, p.pressPosition, p.pressPosition});
+        // A drag cut short this way still gets its onEndDrag.
+        endLostPress(p.handler.get(), p.finger, p.pressPosition, p.dragging);
     }
 }
 
